When one schedule of the divert race test fails, the trace names its seed, but the test always runs its whole set. Let the PPC_DIVERT_SEED environment variable pick a single seed to run, and reject unusable values clearly. Without the variable, the same seeds run as today.

NeverShareTheLineOverManySchedules loops seed from 1 to kSeeds, which is 24, and SCOPED_TRACE puts the seed in any failure message. The number is reported but cannot be used. The loop bounds are fixed in the source, so studying seed 17 means running the 16 schedules before it, or changing the loop by hand and rebuilding. Trying a seed above 24 also needs a rebuild.

An environment variable suits this best. The device options already let PPC_SCHEDULER choose the scheduler mode, so that one test binary serves both modes, and a seed is the same sort of choice. Turning the loop into a parameterised test would also allow one seed to be selected, but it would rename the test and still limit the choice to the compiled-in range. I keep the loop and only compute its first and last seed, so the body and its checks apply unchanged to whichever seed runs.

With PPC_DIVERT_SEED unset or empty, the loop still covers 1 to 24. With the value 17, the present code ignores it and runs 24 schedules, whereas the new code runs seed 17 alone. With "17x", "0" or "abc", the test must stop with a message. Falling back to the full set would make a typing mistake look like a successful replay. I also cap the value at 9999, because seed is an int that probably goes into further arithmetic in the loop body, and a huge value could overflow there. A number too large for strtol comes back as the largest long, so the same range check rejects it.

One limit remains: under the parallel scheduler the threads truly run side by side, so the same seed probably does not reproduce the exact interleaving there. It still narrows the run to the configuration that failed. The cases worth checking by hand are the variable unset, a seed inside 1 to 24, one above 24, and a malformed value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,26 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The one seed PPC_DIVERT_SEED asks for, to replay a failing schedule alone: 0 when the variable
+// is unset or empty, -1 when it is not a whole number from 1 to kMaxSeed.
+const int kMaxSeed = 9999;
+int SeedFromEnvironment() {
+  const char* text = std::getenv("PPC_DIVERT_SEED");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seed = std::strtol(text, &end, 10);
+  return *end == '\0' && seed >= 1 && seed <= kMaxSeed ? static_cast<int>(seed) : -1;
+}
+
 }  // namespace
 
 TEST(DivertWorkers, NeverShareTheLineOverManySchedules) {
   const int kSeeds = 24;
-  for (int seed = 1; seed <= kSeeds; ++seed) {
+  const int onlySeed = SeedFromEnvironment();
+  ASSERT_GE(onlySeed, 0) << "PPC_DIVERT_SEED must be a whole number from 1 to " << kMaxSeed;
+  const int firstSeed = onlySeed > 0 ? onlySeed : 1;
+  const int lastSeed = onlySeed > 0 ? onlySeed : kSeeds;
+  for (int seed = firstSeed; seed <= lastSeed; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     ppc::test::TestDeviceOptions options;
     options.seed = static_cast<std::uint64_t>(seed);
